When a live WordPress test fails, its site is stopped right away, so a developer cannot look at the page the test saw. Setting ORVANE_LIVE_PAUSE=1 should keep a started site up after a failure, say where it is, and wait for Enter before stopping it.

LiveWordPressFixture::TearDown does one thing: it calls instance_.stop(), whatever the outcome of the test. The instance is a throwaway one that is removed once it is stopped, so after a failed check about rendered markup the page in question is gone. Only the failure text is left. The moment to step in is therefore TearDown, just before stop(), because by then GoogleTest knows whether the test failed and the server is probably still answering.

I make the pause opt-in through the environment, since a test run must not start waiting for a key on its own. Only the exact value "1" turns it on. Skipping stop() instead would not help: the instance's destructor also stops it, and a site that outlived the test would have to be cleared up by hand. Waiting inside TearDown keeps the normal cleanup, because stop() still runs as the last statement. The message goes to standard error and gives base() and instance_.dir(), so both the pages and the instance's files can be found.

TearDown also runs when SetUp skipped or failed. In those cases the fixture's site_ should still be null, and base() cannot be used on a null value, so the condition requires a non-null site_. The wait itself ends at a newline or at EOF. A run whose standard input is /dev/null thus prints the message and goes straight on to stop(). An input that stays open without sending anything would keep the test waiting, which is acceptable for a variable that someone sets deliberately.

Take a test with one failed EXPECT_EQ on a started site. At present TearDown stops the site at once, with or without the variable. With ORVANE_LIVE_PAUSE=1 it will print the address and directory, then stop the site after Enter. With the variable unset or set to "true", it will stop at once as it does today, and so will a passing test under any value. A check of this should pin down the unset case and the EOF case, since those are the ones where an unwanted wait would block a run.

@@ -47,6 +47,18 @@
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Set by hand to look at the site a test failed on. Only the exact value "1" counts.
+bool pause_on_failure() {
+  const char* pause = std::getenv("ORVANE_LIVE_PAUSE");
+  return pause && std::string_view(pause) == "1";
+}
+
+// The end of standard input ends the wait too, so a run with /dev/null as its input goes on at once.
+void wait_for_enter() {
+  int c = 0;
+  while (c != '\n' && c != EOF) c = std::getchar();
 }
 
 }  // namespace
@@ -140,7 +152,15 @@
 
 // GoogleTest calls this even when SetUp skipped or failed, so a half-started instance is stopped
 // too.
-void LiveWordPressFixture::TearDown() { instance_.stop(); }
+void LiveWordPressFixture::TearDown() {
+  // `site_` is null unless the instance started; without a site there is nothing to look at.
+  if (HasFailure() && !site_.is_null() && pause_on_failure()) {
+    std::fprintf(stderr, "The test failed; its WordPress is still up at %s (files in %s).\nPress Enter to stop it.\n",
+                 base().c_str(), instance_.dir().c_str());
+    wait_for_enter();
+  }
+  instance_.stop();
+}
 
 std::int64_t LiveWordPressFixture::id_of(const std::string& title) const {
   // The first item with the title wins; -1 says there is none.
